The document finder stays silent when it finds nothing. If the text typed in the search box matches no row of the list, the previous row stays selected, so pressing OK can pick a document the user never looked for. A search or a "Filtrar" that returns no rows just leaves an empty grid.

The finder should tell the user in its own window, without an extra message box, when the search, the filter or the typed text finds nothing. For typed text it should say which text and which column. Selection and what OK returns must stay as they are.

The finder has three ways of looking for a document, and none of them reports a miss. Buscar loads the list, sbFiltroClick loads it again with the filter, and txtBuscarKeyUp passes the result of localizar straight to irA. In the first two cases the user gets an empty grid with no explanation. The third case is worse, because the grid still shows rows and still has a current one.

The cause of the third case is the guard in irA. localizar returns -1 when no row starts with the typed text, and irA returns at once for any row below 0, so the current row does not move. That guard is reasonable for navigation, but it hides the failure: on screen, a text that matches the current row looks the same as a text that matches nothing.

Take a list with the name column first and the rows "Almacén", "Bazar" and "Comercial". Typing "B" makes localizar return 1, and irA moves to "Bazar". Typing "Bx" makes it return -1, and irA leaves "Bazar" current. Today nothing on screen says that "Bx" failed, and OK then takes the current row. With the change "Bazar" is still current after "Bx", but a notice says that no document in the list starts with «Bx» and gives the title of the column that was searched. Deleting the "x" makes localizar return 1 again, and the notice goes away.

I want the notice inside the window and not in a message box. txtBuscarKeyUp runs while the user types, so a modal box would interrupt every keystroke after the first wrong letter. A box for an empty filter would also be one more thing to dismiss before correcting the text. A label under the search row is enough, and it takes no space while it is hidden.

I also considered clearing the current row on a miss, or refusing OK. Both would change what the callers receive: they run Buscar and then work with its result and the chosen document, and a typing slip would turn into an accepted dialog with no document. Keeping the selection and explaining the miss fixes the confusion without touching that contract.

The label does not need a member of the class. It is created in the constructor with the object name lblAviso, and a small function in the anonymous namespace finds it by that name, sets its text and shows it only when the text is not empty. This keeps the class declaration as it is, and a test can find the label in the same way. The lookup costs little next to the search that comes before it.

The label shows text the user typed, so it needs some care. It is set to Qt::PlainText, because otherwise QLabel could take something like "<b>" for markup. Word wrap is on, so that the sentence can break over several lines instead of asking for a wider dialog. The typed text and the column title also go into a single arg call: with two chained calls, a typed "%2" would be replaced by the column title.

The notices must not contradict each other. When the list is empty, typing cannot find anything either, so txtBuscarKeyUp returns early and leaves the notice of the search or filter that emptied the list, which is the more useful one. When the list has rows, an empty box or a match clears the notice. Moving with the arrows also clears it, because txtBuscarKeyDown replaces the typed text with the text of the new row. Since the typed-text notice names its column, it stays true if the user drags another header to the front afterwards.

In Buscar the notice is set only when cargar is true. With cargar false the finder shows its previous list again, and the previous notice still describes that list, so I leave it alone. The check on filasLeidas right after abrir is sound because consultar reads the first page, so zero rows read means that the query returned none. The wording for an empty search stays general, because the criterion can be a date range or an order number, and a sentence about dates would be wrong for the latter.

A test should pin down the three misses and the recovery from each. A Buscar or a filter without rows shows lblAviso, and one with rows hides it. A typed text without a match shows the text and the column title while the current row stays where it was, and OK still gives that row's Numero. A typed "%2" should appear literally, and after an arrow key moves to a row the label should be hidden. Because the dialog may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -35,6 +35,14 @@
 
 namespace {
 using Columna = BuscadorDocumentos::Columna;
+
+// Shows `texto` under the finder's search box; an empty text hides the notice. It is a label and
+// not a message box, because a text can stop matching at any key the user types.
+void avisar(const QDialog &buscador, const QString &texto) {
+    auto *lblAviso = buscador.findChild<QLabel *>(QStringLiteral("lblAviso"));
+    lblAviso->setText(texto);
+    lblAviso->setVisible(!texto.isEmpty());
+}
 } // namespace
 
 TfmDlgFiltro::TfmDlgFiltro(TDM &tdm, QWidget *padre) : QDialog(padre), tdm_(tdm) {
@@ -55,6 +63,14 @@
     sbFiltro->setAutoDefault(false);
     arriba->addWidget(sbFiltro);
     caja->addLayout(arriba);
+    // Tells that a search, a filter or the typed text found nothing; hidden the rest of the time.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // It repeats what the user typed, which must not be read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    caja->addWidget(lblAviso);
     qrBuscar = new ListaPaginada(tdm_.Velmar(), BuscadorDocumentos::columnasDeLista(), this);
     gridBuscar = new QTableView(this);
     gridBuscar->setObjectName(QStringLiteral("gridBuscar"));
@@ -129,9 +145,14 @@
     Hasta = hasta;
     // Set on each search, so a finder used for transports shows the total again for another type.
     gridBuscar->setColumnHidden(int(Columna::Total), tipo == BuscadorDocumentos::Tipo::Transportes);
-    if (cargar)
+    if (cargar) {
         abrir(BuscadorDocumentos(tdm_.Velmar(), tdm_.Sesion.IdCompania, tdm_.Sesion.IdSucursal)
                   .consulta({tipo, idDocumento, desde, hasta, texto}));
+        // A previous list shown again keeps its own notice, which still describes it.
+        avisar(*this, qrBuscar->filasLeidas() > 0
+                          ? QString()
+                          : QStringLiteral("Ningún documento cumple los datos de la búsqueda."));
+    }
     // `Numero` stays empty after a cancel, and also after OK with no current row, so callers can
     // tell that nothing was chosen.
     Numero.clear();
@@ -141,6 +162,7 @@
 void TfmDlgFiltro::sbFiltroClick() {
     BuscadorDocumentos b(tdm_.Velmar(), tdm_.Sesion.IdCompania, tdm_.Sesion.IdSucursal);
     abrir(b.filtro({Tipo, IdDocumento, Desde, Hasta, Texto}, Columna(primeraColumna()), txtBuscar->text()));
+    avisar(*this, qrBuscar->filasLeidas() > 0 ? QString() : QStringLiteral("Ningún documento cumple el filtro."));
 }
 
 void TfmDlgFiltro::bbOKClick() {
@@ -167,14 +189,29 @@
 }
 
 void TfmDlgFiltro::irA(int fila) {
-    // A row outside those already read, such as row 0 of an empty list, leaves the current row
-    // where it was.
+    // A row outside those already read, such as row 0 of an empty list or the -1 of a text that
+    // was not found, leaves the current row where it was; telling the user is up to the caller.
     if (fila < 0 || fila >= qrBuscar->filasLeidas()) return;
     gridBuscar->setCurrentIndex(qrBuscar->index(fila, primeraColumna()));
     gridBuscar->scrollTo(gridBuscar->currentIndex());
 }
 
-void TfmDlgFiltro::txtBuscarKeyUp() { irA(qrBuscar->localizar(primeraColumna(), txtBuscar->text().trimmed())); }
+void TfmDlgFiltro::txtBuscarKeyUp() {
+    const QString texto = txtBuscar->text().trimmed();
+    const int columna = primeraColumna();
+    const int fila = qrBuscar->localizar(columna, texto);
+    irA(fila);
+    // An empty list keeps the notice of the search or filter that left it empty.
+    if (qrBuscar->filasLeidas() == 0) return;
+    if (fila >= 0 || texto.isEmpty()) {
+        avisar(*this, {});
+        return;
+    }
+    // The row that was current stays so, and OK would take it: the notice says that it is not what
+    // was typed. Both values go in one `arg`, so that a "%2" typed by the user stays as typed.
+    avisar(*this, QStringLiteral("Ningún documento de la lista comienza con «%1» en la columna «%2».")
+                      .arg(texto, qrBuscar->headerData(columna, Qt::Horizontal).toString()));
+}
 
 void TfmDlgFiltro::txtBuscarKeyDown(int paso) {
     if (qrBuscar->filasLeidas() == 0) return;
@@ -185,6 +222,8 @@
     if (fila < 0 || fila >= qrBuscar->filasLeidas()) return;
     irA(fila);
     txtBuscar->setText(qrBuscar->texto(fila, primeraColumna()));
+    // The box now holds this row's text, so a notice about the text typed before no longer applies.
+    avisar(*this, {});
 }
 
 void TfmDlgFiltro::leerHastaDondeLlega(const QKeyEvent &tecla) {
